The physics tests cannot check a bus that is inside two trigger volumes at the same time. The check for a complete visit (one enter, a stay on every step, one exit) insists that the log holds a single visit, and contacts can only be counted by kind. A mix-up between two open contacts could therefore go unnoticed. Please cover a bus driven through two volumes close together, and a parked bus for which one of two volumes is switched off and on again. Make the removal and wall tests say which object each counted contact belongs to. Existing checks must stay as strict as they are.

PhysicsContactLog records the tag of the other object with each contact, but its two query functions ignore that tag. count takes a kind and returns how many contacts of that kind were heard from anyone, and first returns the earliest contact of a kind whoever caused it. That is enough while a bus meets one volume. Once it is inside two, the answers for both volumes run together and a test can no longer say which visit it is looking at.

expectOneVisit has the same limit in a stronger form. It asserts that the log has exactly one enter and one exit, and it then expects the given tag on every contact that is not a hit. A correct log of two visits fails it at the first assertion. The strongest check here, that no stay is missing or doubled between enter and exit, is therefore unavailable in the situation where contacts are most likely to be confused.

Take a bus log with enter parking in frame 10, enter filling in frame 12, exit parking in frame 15 and exit filling in frame 17, with the stays in between. Today count("enter") returns 2, so ASSERT_EQ against 1 fails although the physics did everything right. With the tag taken into account, the parking visit has one enter at 10, one exit at 15 and stays in 11, 12, 13 and 14, which is 15 - 10 - 1 = 4. The filling visit likewise needs stays in 13 to 16. Each visit can be judged by the existing rule once the other is set aside.

I give count and first an optional tag, where an empty tag means any object. Calls that pass only a kind keep their present result. Both functions use one small matching function, so they cannot drift apart on what an empty tag means. Using the empty string for this is safe in these tests, because a GameObject starts with the tag Untagged and the scenes give their volumes real names. The landing on the ground stays countable too, since it arrives under Untagged.

For expectOneVisit, the tempting shortcut is to filter by the given tag always, since the tag is already a parameter. I reject that because it weakens the present callers. A log that holds the expected visit plus a stray enter from some other object fails today, and it would pass if strangers were silently skipped. So the helper stays strict by default, and a caller has to say explicitly that the visit is one among others. Only then are contacts with other tags left out of the counts and the loop.

Another option is to keep the helper as it is and copy a filtered log for each tag before calling it. PhysicsContactLog is a Script that belongs to an object in the scene, so building detached copies just to carry a vector is awkward. Looping over contacts by hand inside the new tests would duplicate the stay arithmetic, which is the part most worth having in one place.

The first new test drives the bus through two volumes whose centers are at z = 20 and z = 24. At the default length of 3 they cover 18.5 to 21.5 and 22.5 to 25.5, so they do not touch each other, but the gap of 1 m is shorter than the 4 m bus. The front reaches the second volume when the bus position is 20.5, and the tail leaves the first at 23.5. For those 3 m both contacts are open. I keep the volumes apart so that the test depends on the bus alone and not on how two static triggers treat each other.

The drive has comfortable margins. The controller's defaults give 2000 / 0.4 = 5000 N, and on the default mass of 1000 that is about 5 m/s² before drag. The bus then does roughly 14 m/s near z = 20, so 3 m take around ten steps of 0.02 s. Five seconds carry it far beyond 27.5, where its tail leaves the second volume, so asserting a position above 30 is a sound precondition. The test also compares the filling enter with the parking exit, because without that order it would only show two visits in a row.

The second new test keeps a kinematic bus inside two volumes at the same place and switches one collider off. Over the next 0.2 s, which is ten steps, the other volume should deliver ten more stays and no exit. The switched-off volume should show one complete visit, which the helper can now check in a log that still has the other contact open. Switching the collider on again must give a second enter for that volume only, so the parking enter count has to remain 1. This catches an implementation that ends or restarts every contact of the bus when one collider changes.

Two existing tests gain precision from the same queries. After entering both volumes, the removal test expects two enters, which would also be satisfied by two enters from the same volume. Asking for one under parking and one under filling closes that hole, and the total of 2 stays beside them. At the end, its two exits are sharpened in the same way: one of them must carry the filling tag, so the removal of the collider is tied to the right object.

The wall test already needs a count by kind and tag, because touching the ground is a hit as well. It does this with its own count_if over busLog.seen. Asking the log for hits tagged Hurdle gives the same number for the same contacts, and the message about pushing against the wall still applies. The comment above it, which explains why the tag matters, remains true.

What has to be pinned down is therefore the separation of open contacts: each has its own enter, its own unbroken run of stays and its own exit. I also keep the totals of two enters and two exits in the driving test, because filtering by tag alone would hide a contact from an unexpected object. The volumes' own logs go through the strict form of the helper, since each of them should hear of PlayerCar and nobody else.

@@ -43,19 +43,26 @@
     void onTriggerStay(ObjectRef o) override { note("stay", o); }
     void onTriggerExit(ObjectRef o) override { note("exit", o); }
     void onCollisionEnter(ObjectRef o) override { note("hit", o); }
-    int count(const std::string& kind) const {
-        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Contact& c) { return c.kind == kind; }));
-    }
-    // The first contact of this kind; an empty one (frame -1) when there is none.
-    const Contact& first(const std::string& kind) const {
+    // The contacts of this kind; with a tag, only those with objects that carry it.
+    int count(const std::string& kind, const std::string& tag = {}) const {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const Contact& c) { return matches(c, kind, tag); }));
+    }
+    // The first contact of this kind (and tag, if given); an empty one (frame -1) when there is
+    // none.
+    const Contact& first(const std::string& kind, const std::string& tag = {}) const {
         // Static, so the reference that is returned stays valid when no contact matches.
         static const Contact none{"", "", -1};
         for (auto& c : seen)
-            if (c.kind == kind) return c;
+            if (matches(c, kind, tag)) return c;
         return none;
     }
 
 private:
+    // An empty tag stands for any object.
+    static bool matches(const Contact& c, const std::string& kind, const std::string& tag) {
+        return c.kind == kind && (tag.empty() || c.tag == tag);
+    }
     // Keeps the other object's tag in this log, but writes this object's own name to the shared
     // list.
     void note(const char* kind, ObjectRef o) {
@@ -121,18 +128,21 @@
     return v;
 }
 
-// Enter once, then a stay on every following step until a single exit.
-void expectOneVisit(const PhysicsContactLog& log, const std::string& tag) {
+// Enter once, then a stay on every following step until a single exit. The log must hold no other
+// visit, unless `amongOthers` is set: then contacts with other tags are passed over.
+void expectOneVisit(const PhysicsContactLog& log, const std::string& tag, bool amongOthers = false) {
+    const std::string counted = amongOthers ? tag : std::string();
     // A failed ASSERT leaves only this helper; the calling test carries on with its next check.
-    ASSERT_EQ(log.count("enter"), 1);
-    ASSERT_EQ(log.count("exit"), 1);
-    long long enter = log.first("enter").frame, exit = log.first("exit").frame;
+    ASSERT_EQ(log.count("enter", counted), 1);
+    ASSERT_EQ(log.count("exit", counted), 1);
+    long long enter = log.first("enter", counted).frame, exit = log.first("exit", counted).frame;
     // Asks for at least one whole step between enter and exit, so there is a stay to check.
     ASSERT_GT(exit, enter + 1);
     std::vector<long long> stays;
     for (auto& c : log.seen) {
         // Landing on the ground is recorded in the same log and has nothing to do with the visit.
         if (c.kind == "hit") continue;
+        if (amongOthers && c.tag != tag) continue;
         EXPECT_EQ(c.tag, tag) << c.kind;
         if (c.kind == "stay") stays.push_back(c.frame);
     }
@@ -157,6 +167,29 @@
     expectOneVisit(t.log("/Stop"), "PlayerCar");
     EXPECT_EQ(t.log("/Bus").count("hit"), 1) << "only the landing on the ground";
     EXPECT_EQ(t.warnings(), 0);
+}
+
+TEST(PhysicsTriggerTest, VehicleInTwoVolumesAtOnceVisitsEachOnItsOwn) {
+    PhysicsWorld t([](World& w) {
+        ground(w);
+        bus(w);
+        // The volumes reach from 18.5 to 21.5 and from 22.5 to 25.5. The gap of 1 m is shorter
+        // than the bus, which is therefore in both while its position is between 20.5 and 23.5.
+        volume(w, "Stop", "parking", {0, 1, 20});
+        volume(w, "Fuel", "filling", {0, 1, 24});
+    });
+    t.rec.input.throttle = 1;
+    t.run(5);
+    ASSERT_GT(t.at("/Bus").position().z, 30) << "the bus drove past both volumes";
+    const PhysicsContactLog& busLog = t.log("/Bus");
+    expectOneVisit(busLog, "parking", true);
+    expectOneVisit(busLog, "filling", true);
+    EXPECT_LT(busLog.first("enter", "filling").frame, busLog.first("exit", "parking").frame) << "in both for a while";
+    // The visits above pass over other tags, so the totals show that there was no third one.
+    EXPECT_EQ(busLog.count("enter"), 2);
+    EXPECT_EQ(busLog.count("exit"), 2);
+    expectOneVisit(t.log("/Stop"), "PlayerCar");
+    expectOneVisit(t.log("/Fuel"), "PlayerCar");
 }
 
 TEST(PhysicsTriggerTest, KinematicBodyKeepsStayingInVolume) {
@@ -243,6 +276,28 @@
     EXPECT_EQ(t.log("/Shown").count("exit"), 0) << "an inactive object hears nothing";
 }
 
+TEST(PhysicsTriggerTest, SwitchingOneOfTwoVolumesLeavesTheOtherVisitAlone) {
+    PhysicsWorld t([](World& w) {
+        ground(w);
+        bus(w, {0, 0, 10}).getComponent<Rigidbody>()->isKinematic = true;
+        volume(w, "Stop", "parking", {0, 1, 10});
+        volume(w, "Fuel", "filling", {0, 1, 10});
+    });
+    t.run(0.1);
+    const PhysicsContactLog& busLog = t.log("/Bus");
+    const int before = busLog.count("stay", "parking");
+    t.at("/Fuel").getComponent<BoxCollider>()->setEnabled(false);
+    t.run(0.2);
+    expectOneVisit(busLog, "filling", true);
+    // 0.2 s is 10 steps, and the volume that is still on gives a stay in each.
+    EXPECT_EQ(busLog.count("stay", "parking") - before, 10);
+    t.at("/Fuel").getComponent<BoxCollider>()->setEnabled(true);
+    t.run(0.2);
+    EXPECT_EQ(busLog.count("enter", "filling"), 2) << "switched on again around the bus";
+    EXPECT_EQ(busLog.count("enter", "parking"), 1);
+    EXPECT_EQ(busLog.count("exit", "parking"), 0);
+}
+
 TEST(PhysicsTriggerTest, DestroyingVolumeOrItsColliderWhileInsideExitsOnce) {
     PhysicsWorld t([](World& w) {
         ground(w);
@@ -254,6 +309,8 @@
     });
     t.run(0.1);
     ASSERT_EQ(t.log("/Bus").count("enter"), 2);
+    ASSERT_EQ(t.log("/Bus").count("enter", "parking"), 1);
+    ASSERT_EQ(t.log("/Bus").count("enter", "filling"), 1);
 
     t.world.destroy(t.world.find("/Stop"));
     // A single step is enough both for the object to be gone and for the bus to have heard its
@@ -269,6 +326,7 @@
     t.world.destroy(t.at("/Fuel").getComponent<BoxCollider>());
     t.run(0.2);
     EXPECT_EQ(t.log("/Bus").count("exit"), 2);
+    EXPECT_EQ(t.log("/Bus").count("exit", "filling"), 1);
     EXPECT_EQ(fuel->count("exit"), 1);
     EXPECT_EQ(t.warnings(), 0);
 }
@@ -360,9 +418,7 @@
     t.run(4);
     const PhysicsContactLog& busLog = t.log("/Bus");
     // Counts by tag as well as kind, because touching the ground is recorded as a hit too.
-    int hurdleHits = static_cast<int>(std::count_if(busLog.seen.begin(), busLog.seen.end(),
-                                                    [](const Contact& c) { return c.kind == "hit" && c.tag == "Hurdle"; }));
-    EXPECT_EQ(hurdleHits, 1) << "pushing against it is not a new collision";
+    EXPECT_EQ(busLog.count("hit", "Hurdle"), 1) << "pushing against it is not a new collision";
     EXPECT_EQ(busLog.count("enter"), 0);
     ASSERT_EQ(t.log("/Wall").count("hit"), 1);
     EXPECT_EQ(t.log("/Wall").first("hit").tag, "PlayerCar");
